When a table's body is split because the next row no longer fits the page height, the rows that go on can be a single one, alone on the last page. The `orphans` text only sets how many rows stay at the start of a piece. Let it take an optional second number, as in `orphans: 2 3`, for the fewest visible rows to carry over at such a split. Rows tied by forbidden breaks must not be separated to reach it, and the first number takes precedence. If the count can't be met, the break stays where it would otherwise be. One number works as before.

The body loop breaks at the first row that is too tall for the remaining height. The test is `(y + h) * scaling > Hc`, with `r > 0` and `single` false. At that point the code looks back only for a run of tied rows: if `keepStart` is greater than 3, `r` becomes `keepStart`, and otherwise `r` stays at the row that did not fit. Nothing there looks ahead to see how many rows are left. A table with one row too many therefore sends exactly that row on.

The style already has a count for the other end. `orphans` is read with `trimmed().toInt()`, and a missing attribute or a text that isn't a number gives 0. So "2 3" gives 0 today, because the whole text is not a number. That makes a second number a safe extension: a text of one number keeps its meaning, and the two-number form has no useful meaning yet.

A separate attribute for the trailing count would be the more familiar spelling. It would need its own identifier among the style attributes, however, and that is a wider change than the table layout itself. The two counts also describe the same split, so I think one text holding both is acceptable. I put the reading into a helper, `TblRowCounts`, so that `Layout` receives two plain integers.

The helper has to stay compatible for odd texts. It simplifies the whitespace, splits at spaces and accepts one or two words. If there are more than two words, or if one of them is not a number, both counts stay 0. "2 x" gives 0 today and still does, instead of suddenly being read as 2. For a single word, `simplified()` strips the same outer whitespace as `trimmed()`, so " 2 " is still 2.

The break itself is decided in `TblBreakForWidows`. It starts from the row at which the break would fall anyway, including the step back to `keepStart`, and counts the visible rows from there on. The count stops as soon as it reaches the wanted number, so on a long table this costs only a few rows per page. If enough rows follow, it returns the same index, and with a second count of 0 that is true at once.

Take eleven visible rows without ties or forced breaks, of which ten fit, and the text "2 3". Under the present lines the text converts to 0, the loop stops at `r` = 10, and one row goes on. With the new lines the counts are 2 and 3, and only one row follows index 10. The function steps back to index 8, where three rows follow, finds at least two visible rows in front, and returns 8. Eight rows stay and three go on. With the text "2" the result is 10 both before and after.

Now take four visible rows of which three fit, again with "2 3". Three rows can only follow if the break is at index 1, which leaves one row in front where two are required. The function then returns 3, the original index. I considered a compromise at index 2, with two rows on each side, but a partly met count is harder to explain in a style than one that either holds or has no effect. The first number has precedence, because it protects the piece that is being filled now.

At least one visible row must stay in front even when the first count is 0. For that reason the required number is `qMax(1, orphans)`. Without it, a page that holds only one row, combined with a count of 3, could move the break to index 0. The view would then take no rows, and its continuation would face the same rows again, so the splitting might never end.

Forbidden breaks matter as well. Stepping back by count alone could land between two rows that must stay together, so the backward loop continues while the row at `start` is tied to the one before it. If rows 7 and 8 are tied in the eleven-row example, the break moves to 7 and four rows go on. If the tied rows reach so far back that too few rows remain in front, the original index is returned.

The same tie is already spelled out where `withNext` is computed, so I let that line use the new `TblTiedToPrevious` helper. One case differs in form: a last row that forbids a break after itself no longer counts as tied to a next row, because there is none. This only affects `keepStart` after the final row, when no further row can be tested against the page height. I leave `withPrevious` alone, since it carries its own state in `keepPrevious`, which is not necessarily about the directly preceding entry in the list.

Forced breaks limit the forward count. Suppose the overflow is at row 9, row 10 asks for a break before itself, and many rows follow. Counting to the end of the list would say that plenty of rows go on, yet the next piece would hold only row 9. `TblForcedBreak` ends the count there. It ignores a break after a hidden row, because as far as I know the loop skips hidden rows before it looks at that setting; this is worth checking. Going backwards needs no such test, because a forced break between earlier rows should already have ended the loop.

Hidden rows count towards neither number, as they take up no room and a reader sees nothing of them. They still move with the rows around them, because the result is an index into the list and not a number of visible rows.

When the index changes I call `ClearContentBuffer()` before setting `r`, which is what the step back to `keepStart` does now. I join both steps into one variable, `start`, so the buffer is cleared once and only if the break really moves. `keepStart` is set from a row that was already placed, so it is below `r` here, and a table without a second number behaves as it does at present. Rows taken back have already been sized once and are probably visited again by the continuation, as already happens for tied rows.

A test should lay out a table of equal rows in a height that fits all but one of them. It should check the number of rows in the body part and in the rows holder for "2", "2 3" and "2 x". Further cases should cover a tie across the wanted break, a forced break shortly after the overflow, a hidden row among the last ones, and a count that can't be met, where the split must equal that of a single number. It is also worth following the continuations to the end for a page that holds only one row, to show that the splitting terminates.

@@ -5,7 +5,9 @@
  * wait in rowsHolder; a layout moves those that fit into bodyPart and returns a sibling view for
  * the remainder. Siblings share the column views, column layout and row holder with the master,
  * which deletes the holder, while each makes its own header and footer. Rows are sized before the
- * border grid, because the grid reads their heights.
+ * border grid, because the grid reads their heights. When the page height splits the body, the
+ * break can move back so that a wanted number of rows goes on together; the second number of the
+ * orphans text asks for this.
  */
 #include "base/reportview/tableview.h"
 
@@ -36,6 +38,28 @@
     return length.Valid() && !length.Auto();
 }
 
+// Reads the row counts in the orphans text. The first number says how many rows stay at the start
+// of a view, the optional second one how many go on together when the page height splits the body:
+// "2" gives 2 and 0, "2 3" gives 2 and 3. Any other text, such as "2 x", gives 0 for both.
+void TblRowCounts(const QString *text, int &orphans, int &widows)
+{
+    orphans = 0;
+    widows = 0;
+    if (!text)
+        return;
+    const QStringList words = text->simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return;
+    bool firstValid = false;
+    bool secondValid = true;
+    const int first = words.first().toInt(&firstValid);
+    const int second = words.size() == 2 ? words.last().toInt(&secondValid) : 0;
+    if (!firstValid || !secondValid)
+        return;
+    orphans = first;
+    widows = second;
+}
+
 // A colour worth filling: valid and not transparent black.
 bool TblFillColor(const IView *view, QColor &color)
 {
@@ -65,6 +89,52 @@
 {
     static const QList<IView *> none;
     return block ? block->GetChilds() : none;
+}
+
+// Whether a break between a row and the one before it is forbidden. The index must be above 0.
+bool TblTiedToPrevious(const QList<IView *> &rows, int index)
+{
+    return rows.at(index)->PageBreakBefore().Never() || rows.at(index - 1)->PageBreakAfter().Never();
+}
+
+// Whether a break between a row and the one before it is forced. A hidden row can't force one after
+// itself. The index must be above 0.
+bool TblForcedBreak(const QList<IView *> &rows, int index)
+{
+    const IView *previous = rows.at(index - 1);
+    return rows.at(index)->PageBreakBefore().Always()
+           || (previous->IsVisible() && previous->PageBreakAfter().Always());
+}
+
+// Moves a break in front of row "at" back until the wanted number of visible rows follows it. With
+// 11 rows, a break at 10 and counts of 2 and 3, the result is 8. The break stays at "at" if too few
+// rows would be left in front of it.
+int TblBreakForWidows(const QList<IView *> &rows, int at, int orphans, int widows)
+{
+    // Rows behind a forced break don't share a view with row "at", so they don't count.
+    int following = 0;
+    for (int i = at; i < rows.size() && following < widows; ++i) {
+        if (i > at && TblForcedBreak(rows, i))
+            break;
+        if (rows.at(i)->IsVisible())
+            ++following;
+    }
+    if (following >= widows)
+        return at;
+    int start = at;
+    while (start > 0 && (following < widows || TblTiedToPrevious(rows, start))) {
+        --start;
+        if (rows.at(start)->IsVisible())
+            ++following;
+    }
+    // At least one visible row has to stay, or the chain of siblings would not come to an end.
+    const int needed = qMax(1, orphans);
+    int staying = 0;
+    for (int i = 0; i < start && staying < needed; ++i) {
+        if (rows.at(i)->IsVisible())
+            ++staying;
+    }
+    return staying < needed ? at : start;
 }
 
 // The cells of a row view, whatever kind of view the factory made for it.
@@ -896,10 +966,11 @@
         // Rows an earlier layout of this view placed go back first.
         bodyPart->MoveFirstChildsTo(*rowsHolder, bodyPart->GetChilds().size(), true);
         const bool single = flags & NO_PAGE_BREAK;
-        const QString *orphansText = style->GetAttribute(CssAttr::ORPHANS);
-        // The attribute may be missing, and text that isn't a number converts to 0. In both cases
-        // the page height is tested from the start.
-        const int orphans = orphansText ? orphansText->trimmed().toInt() : 0;
+        // Both counts are 0 if the attribute is missing or isn't made of one or two numbers. The
+        // page height is then tested from the start, and any number of rows may go on.
+        int orphans = 0;
+        int widows = 0;
+        TblRowCounts(style->GetAttribute(CssAttr::ORPHANS), orphans, widows);
         const bool avoidInside = CssBreak(style->GetAttribute(CssAttr::PAGE_BREAK_INSIDE)).Never();
         // The index of the first row in a run of rows that must stay together, or -1 outside such
         // a run.
@@ -935,11 +1006,14 @@
             if (tested && (y + h) * scaling > Hc && r > 0 && !single) {
                 // Moves the break back to the start of the run. If row 5 must stay with row 6 and
                 // row 6 doesn't fit, r becomes 5 and both go to the sibling. A run that starts at
-                // row 3 or earlier is not moved back, and the break stays at the row that did not
-                // fit.
-                if (keepStart >= 0 && keepStart > 3) {
+                // row 3 or earlier is not moved back for its own sake, and the break stays at the
+                // row that did not fit.
+                int start = keepStart > 3 ? keepStart : r;
+                // From there the break moves further back if too few rows would go on.
+                start = TblBreakForWidows(rows, start, orphans, widows);
+                if (start != r) {
                     ClearContentBuffer();
-                    r = keepStart;
+                    r = start;
                 }
                 break;
             }
@@ -956,8 +1030,7 @@
                 // second. A row tied to neither side ends the run, one tied to the row before
                 // keeps the run's start, and any other starts a new run here.
                 const bool withPrevious = row->PageBreakBefore().Never() || keepPrevious;
-                const bool withNext =
-                    row->PageBreakAfter().Never() || (r + 1 < n && rows.at(r + 1)->PageBreakBefore().Never());
+                const bool withNext = r + 1 < n && TblTiedToPrevious(rows, r + 1);
                 if (!withPrevious && !withNext)
                     keepStart = -1;
                 else if (!(withPrevious && keepStart >= 0))
